In the graphics test fixture, `FontHeader` splits a 16-bit code into two bytes separately for the first and the last code. `FillFrameMemory` sets up the VESA 4F05h window call in full twice, once for each block and once to go back to the start of video memory. Only one of those two calls shows how the position is worked out. The pairs can drift apart, and a slip there would look like a fault in the graphics library. State each of these rules once. Header bytes, the sequence of BIOS calls and the final window position must stay as they are.

`FontHeader` stores the code range in four assignments. The low byte of `first` goes to `kFontFirstCode` and its high byte to the next index, and `last` is then treated in the same way at `kFontLastCode`. The comment about byte order stands above the first pair and silently covers the second. Nothing is wrong with the result, but the storage rule is written out twice, with an index, a mask and a shift that must agree each time.

`FillFrameMemory` has the larger repetition. In a banked mode each pass of the loop builds a `machine::Regs`, puts 4F05h in `ax` and 0 in `bx`, derives `dx` from `base`, and issues interrupt 10h. After the loop the same register setup appears again with `dx` as a literal 0. The two blocks express one operation, which is to move the window to a byte offset. The second block hides this, because its zero carries no hint that `dx` counts granularity units.

I want one small function for each rule, kept in an unnamed namespace because they are details of this fixture and the header should not change. `PutCode` takes the byte vector, a position and a 16-bit code. `MoveWindow` takes the machine and a byte offset, and the division by `machine::kVbeWindowGranularity` moves into it together with the comment that explains it. Callers then speak only in byte offsets, which is what the loop variable `base` already is.

There are other ways to shorten the fill. Setting the window base directly on the adapter through `vga_for_test()` would take even less code, but it would bypass the BIOS service, and the fixture's header promises a fill through VESA 4F05h. An object that restores the window in its destructor would also work, but there is a single exit after the loop, so it would add machinery without removing any more repetition. Sharing one `Regs` between the calls is not attractive either, since services hand their results back in the same object. A fresh, zero-initialised `Regs` per call keeps the inputs the same as they are now.

The font codes are easy to check by hand. One of the font tests builds a stroke set for 250 to 300. Code 250 is 00FAh, so the present lines store FAh and 00h at offsets 40 and 41. Code 300 is 012Ch, so 2Ch and 01h go to offsets 42 and 43. `PutCode(h, kFontFirstCode, first)` and `PutCode(h, kFontLastCode, last)` apply the same mask and shift at the same indices, and therefore give the same four bytes. The parameter stays `std::uint16_t`, so FFFFh still gives FFh twice.

For the window, take the 800 * 700 bytes that one of the VESA tests fills. `kWindowBytes` is 65536, so `base` runs from 0 to 524288 in nine steps, and a banked machine gets nine window calls followed by one more to return to the start. With the helper there are still ten calls in the same order. Each call in the loop passes `base` divided by the granularity, as now. The final one passes 0 divided by the granularity, which is 0, the same `dx` as the literal.

The `banked` test stays with the callers. In an unbanked mode no window call is made today, and moving the check into the helper would query the adapter again for each block although `FillFrameMemory` already holds the answer in a local. The cast of the position to `std::uint16_t` also stays as it is, so an offset too large for the register would be narrowed exactly as before. I see no reason to add a range check to a step that is meant to change no behaviour.

No new include is needed, because the helpers use only types and constants that the file already uses, and no test has to be adapted. The things worth pinning down are the header bytes for a code above 255, where the high byte is not zero, and a fill that crosses a bank boundary and is read back linearly, with the window at bank 0 afterwards. The font and VESA tests probably cover most of this already, through the 250 to 300 set and the 800 * 700 fill, but I still have to check whether any of them looks at the window position after a fill.

@@ -14,6 +14,27 @@
 
 namespace retrace::graphics::testing {
 
+namespace {
+
+// Codes are stored low byte first: 300 (012Ch) becomes 2Ch, 01h.
+void PutCode(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t code) {
+    bytes[at] = code & 0xFF;
+    bytes[at + 1] = code >> 8;
+}
+
+// Moves the window of a banked mode to the given byte offset in video memory.
+void MoveWindow(machine::Machine& pc, std::size_t base) {
+    machine::Regs r;
+    r.ax = 0x4F05;
+    r.bx = 0;
+    // The BIOS call counts window positions in granularity units, not in 64 KB banks, so the byte
+    // offset is divided by the granularity.
+    r.dx = static_cast<std::uint16_t>(base / machine::kVbeWindowGranularity);
+    pc.Int(0x10, r);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FontHeader(std::string_view name, std::uint8_t type, std::uint16_t first,
                                      std::uint16_t last) {
     std::vector<std::uint8_t> h(kFontSetHeaderSize, 0);
@@ -23,11 +44,8 @@
     h[kFontNameLength] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), h.begin() + kFontNameLength + 1);
     h[kFontType] = type;
-    // Codes are stored low byte first: 300 (012Ch) becomes 2Ch, 01h.
-    h[kFontFirstCode] = first & 0xFF;
-    h[kFontFirstCode + 1] = first >> 8;
-    h[kFontLastCode] = last & 0xFF;
-    h[kFontLastCode + 1] = last >> 8;
+    PutCode(h, kFontFirstCode, first);
+    PutCode(h, kFontLastCode, last);
     return h;
 }
 
@@ -96,28 +114,14 @@
     const bool banked = pc.vga().banked();
     std::vector<std::uint8_t> window(kWindowBytes);
     for (std::size_t base = 0; base < bytes; base += kWindowBytes) {
-        if (banked) {
-            machine::Regs r;
-            r.ax = 0x4F05;
-            r.bx = 0;
-            // The BIOS call counts window positions in granularity units, not in 64 KB banks, so
-            // the byte offset is divided by the granularity.
-            r.dx = static_cast<std::uint16_t>(base / machine::kVbeWindowGranularity);
-            pc.Int(0x10, r);
-        }
+        if (banked) MoveWindow(pc, base);
         // The last block may be shorter than the window: 64000 bytes are written in one block of
         // 64000.
         const std::size_t n = std::min<std::size_t>(kWindowBytes, bytes - base);
         for (std::size_t i = 0; i < n; ++i) window[i] = value(base + i);
         pc.WriteBlock(machine::kSegGraphics, 0, std::span<const std::uint8_t>(window).first(n));
     }
-    if (banked) {
-        machine::Regs r;
-        r.ax = 0x4F05;
-        r.bx = 0;
-        r.dx = 0;
-        pc.Int(0x10, r);
-    }
+    if (banked) MoveWindow(pc, 0);
 }
 
 std::vector<std::uint8_t> DacBytes(const machine::Machine& pc) {
